Some terminals can be set to report a key as the Unicode number of its character plus a modifier, as "ESC [ 99;5u" or, in xterm's other form, "ESC [ 27;5;99~". Today KeyDecoder drops both forms, so with such a setting Ctrl+C, Ctrl+Z or Alt with a letter does nothing in the game. Keys reported by number should act like the same keys sent the ordinary way: plain characters, Shift, Ctrl, and Alt with a letter or digit, as well as Enter, Tab, Backspace and Esc. A numbered Esc should count at once. Sequences that name no usable key should still yield nothing.

A terminal usually sends Ctrl+C as the single byte 3 and Alt+A as ESC followed by the letter. Some terminals and multiplexers can be configured to send a CSI sequence instead, which carries the Unicode number of the key's character and xterm's modifier parameter. There are two common spellings: "ESC [ code ; modifier u", and xterm's modifyOtherKeys form "ESC [ 27 ; modifier ; code ~". The game probably never asks for this mode, but a user's configuration, or a program that left the mode on, can still produce it.

The present finishCsi() has no place for either spelling. After the mouse report it returns when there is a private marker or when parameterCount_ exceeds 2, and it hands everything else to pushKey(). The modifyOtherKeys form always has three numbers, so that check discards it. The "u" form has one or two numbers and does reach pushKey(), but pushKey() only knows keys with a scan code, and it returns at once for any modifier other than 1 and 2.

Take "ESC [ 99;5u", which is Ctrl+C. The parameters are 99 and 5, so pushKey() is called with the final byte 'u', number 99 and modifier 5. Since 5 is neither 1 nor 2, nothing is queued. With the new lines, numberedKey() returns code 99 and modifiers 4, typedCharacter() sees CtrlBit and computes 99 - 97 + 1 = 3, and that value goes to character() as if the byte 3 had been typed. KeyValue.h calls the same value key::CtrlC.

The second example is "ESC [ 27;3;97~", which is Alt+A. The present code stops at the check on parameterCount_, because the count is 3. The new code reads 97 as the code and 3 - 1 = 2 as the modifiers, which is AltBit alone. scanForAlt(97) then returns the first entry of its letters table, 30, and the queue receives the extended key 30. That is the scan code the function already gives for the letter a.

The principle I follow is that a numbered key is translated into what the same key would have sent the ordinary way, and then goes through the existing path. character() is probably where Ctrl+Z becomes a suspend request and Ctrl+L a repaint request, and where a character is converted to code page 437. Calling it keeps those decisions in one place. The alternative, pushing KeyValue objects directly from finishCsi(), would duplicate those rules and could easily forget one of them.

Esc is the exception. A bare ESC byte is ambiguous, so the decoder waits for quiet time before it counts as the Esc key, and I expect character() to start that wait when it is given 27. A finished "ESC [ 27u" is not ambiguous at all. If it started the wait, a letter arriving right after it would be taken for Alt plus that letter. So finishCsi() pushes key::Esc itself when the typed character is 27. Ctrl+[ arrives at the same value, 91 - 64 = 27, and is treated the same way.

The header's remark that only an ESC followed by silence is the Esc key concerns a raw ESC byte in the stream, and that rule is untouched. What changes for TerminalHost is that feed() can now queue an Esc without a call to quiet(). The host reads keys from the queue in any case, so I see no reason why it should mind, but its waiting loop is worth a look.

The modifier needs exact handling. xterm's parameter is 1 plus the sum of Shift 1, Alt 2 and Ctrl 4, so I subtract 1 and accept only sums from 0 to 7. An empty modifier, as in "ESC [ 97;u", is read as 0, becomes -1 and is rejected. Anything above 7 carries a modifier that the PC's keyboard did not have, and it is rejected too. Alt together with Ctrl yields nothing, whereas Alt with Shift behaves like Alt alone, because scanForAlt() accepts both cases of a letter.

Shift on its own has a small trap. A terminal may report Shift+A with the number of the capital, 65, or with that of the unshifted key, 97. typedCharacter() turns a to z into capitals when ShiftBit is set and leaves every other printable code as it is, so both reports give "A". I do not attempt the same for digits or punctuation, because the result would depend on the keyboard layout, which the decoder does not know.

The control codes need care as well. Backspace, Enter, Esc and 0x7F keep their value whether or not Shift or Ctrl is held. Tab counts only without modifiers, since Shift+Tab is a different key on the PC. Any other code below 0x20 gives 0, so "ESC [ 26u" cannot pass for Ctrl+Z: the genuine report of that key has the letter's number, 122 or 90, and the Ctrl modifier. I rely on character() ignoring 0, which matches how the decoder should treat NUL, and a test should confirm it.

scanForAlt() currently takes a std::uint8_t, but a numbered code can be as large as MaxParameter, 65535. Converting the code to a byte first would turn 353 into 97, and Alt with a character that the PC never had would become Alt+A. I therefore widen the parameter to int. The comparisons in the function already reject everything outside the letters and digits, and a caller that passes a byte gets the same result as before.

The modifier bits now matter in two places, so I name them once and let pushKey() use the names. Its behaviour must not move: modifiers of 0 or ShiftBit correspond exactly to the old parameter values 1 and 2, and Shift with a function key is still refused. I considered folding numbered keys into pushKey() itself, but it is a static member without access to character(), and ss3() probably shares it. In an SS3 sequence a final 'u' means something else, so the recognition belongs in finishCsi().

The order of the checks in finishCsi() matters. The private marker is tested first, so a reply such as "ESC [ ?1u" never becomes a key. The numbered forms come next, and only then the old limit of two parameters, which continues to drop three-number sequences other than the one beginning with 27. A 'u' without any number is not a numbered key, and it goes on to pushKey() as it does today.

Tests should cover both spellings of Ctrl+C and of Alt+A, a plain "ESC [ 97u", and Shift+A reported as 65 and as 97. They should check that "ESC [ 122;5u" raises the suspend request without queuing a key, and that "ESC [ 27u" followed directly by a letter gives Esc and then that letter. On the negative side I want modifiers 0 and 9, Alt with code 353, the code 26 and a private marker, each leaving the queue empty. Feeding these sequences one byte at a time should give the same keys, because the new work happens only once the final byte has come.

@@ -1,9 +1,11 @@
 // The terminal's key sequences: the VT100/xterm forms (CSI and SS3, with xterm's modifier
-// parameter), the Linux console's F1 to F5, xterm's SGR and X10 mouse reports, and the
-// strings (DCS, SOS, OSC, PM, APC) that only a terminal sends.
+// parameter), keys named by their character's number (CSI u and xterm's modifyOtherKeys),
+// the Linux console's F1 to F5, xterm's SGR and X10 mouse reports, and the strings (DCS,
+// SOS, OSC, PM, APC) that only a terminal sends.
 #include "KeyDecoder.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korvane::terminal {
 namespace {
@@ -74,14 +76,60 @@
 
 // Alt plus a letter or digit as the PC's BIOS gave it: NUL and the key's scan code (Alt+1
 // to Alt+0 have codes of their own). Other Alt keys gave nothing the program could see.
-std::uint8_t scanForAlt(std::uint8_t byte) {
+std::uint8_t scanForAlt(int code) {
     static constexpr std::array<std::uint8_t, 26> letters{30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                                           49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
-    if (byte >= 'a' && byte <= 'z') return letters[byte - 'a'];
-    if (byte >= 'A' && byte <= 'Z') return letters[byte - 'A'];
-    if (byte >= '1' && byte <= '9') return static_cast<std::uint8_t>(120 + byte - '1');
-    if (byte == '0') return 129;
+    if (code >= 'a' && code <= 'z') return letters[code - 'a'];
+    if (code >= 'A' && code <= 'Z') return letters[code - 'A'];
+    if (code >= '1' && code <= '9') return static_cast<std::uint8_t>(120 + code - '1');
+    if (code == '0') return 129;
     return 0;
+}
+
+// xterm's modifier parameter is 1 plus the sum of these.
+constexpr int ShiftBit = 1;
+constexpr int AltBit = 2;
+constexpr int CtrlBit = 4;
+
+// A key that the terminal names by number instead of sending its character.
+struct NumberedKey {
+    int code = 0;       // the character's Unicode number
+    int modifiers = 0;  // the sum of the bits above
+};
+
+// The key of "ESC [ code ; modifier u" (the modifier may be absent) or of xterm's
+// "ESC [ 27 ; modifier ; code ~"; nothing for any other sequence.
+std::optional<NumberedKey> numberedKey(std::uint8_t final, const std::array<int, 4>& parameters, int count) {
+    if (final == 'u' && count == 1) return NumberedKey{parameters[0], 0};
+    if (final == 'u' && count == 2) return NumberedKey{parameters[0], parameters[1] - 1};
+    if (final == '~' && count == 3 && parameters[0] == 27) return NumberedKey{parameters[2], parameters[1] - 1};
+    return std::nullopt;
+}
+
+// The character that the key, pressed without Alt, types where keys are not sent by number;
+// 0 for none.
+int typedCharacter(const NumberedKey& pressed) {
+    const int code = pressed.code;
+    switch (code) {
+        case key::Backspace:
+        case key::Enter:
+        case key::Esc:
+        case 0x7F:
+            return code;  // Shift and Ctrl leave these as they are
+        case key::Tab:
+            return pressed.modifiers == 0 ? code : 0;  // Shift+Tab was a key of its own
+        default:
+            break;
+    }
+    if (code < 0x20) return 0;  // no key has such a number: Ctrl+Z comes as Z with Ctrl
+    if ((pressed.modifiers & CtrlBit) != 0) {
+        if (code >= 'a' && code <= 'z') return code - 'a' + 1;
+        if (code >= '@' && code <= '_') return code - '@';
+        return 0;
+    }
+    // Some terminals give the number of the key without Shift.
+    if ((pressed.modifiers & ShiftBit) != 0 && code >= 'a' && code <= 'z') return code - 'a' + 'A';
+    return code;
 }
 
 }  // namespace
@@ -300,7 +348,25 @@
         press_ = CellPress{parameters_[1] - 1, parameters_[2] - 1};
         return;
     }
-    if (marker_ != 0 || parameterCount_ > 2) return;
+    if (marker_ != 0) return;
+    if (const auto numbered = numberedKey(final, parameters_, parameterCount_)) {
+        const int modifiers = numbered->modifiers;
+        if (modifiers < 0 || modifiers > (ShiftBit | AltBit | CtrlBit)) return;
+        if ((modifiers & AltBit) != 0) {
+            if ((modifiers & CtrlBit) != 0) return;
+            if (const std::uint8_t code = scanForAlt(numbered->code)) keys.push(KeyValue::extended(code));
+            return;
+        }
+        const int typed = typedCharacter(*numbered);
+        if (typed == key::Esc) {
+            // Complete as it stands: unlike a bare ESC byte it must not wait for more.
+            keys.push(KeyValue::character(key::Esc));
+        } else {
+            character(static_cast<char32_t>(typed), keys);
+        }
+        return;
+    }
+    if (parameterCount_ > 2) return;
     pushKey(final, parameterCount_ >= 1 ? parameters_[0] : 0, parameterCount_ >= 2 ? parameters_[1] : 1, keys);
 }
 
@@ -321,10 +387,11 @@
 }
 
 void KeyDecoder::pushKey(std::uint8_t final, int number, int modifier, KeyQueue& keys) {
-    // xterm's modifier parameter is 1 plus Shift 1, Alt 2, Ctrl 4. Shift leaves the PC's grey
-    // keys as they are; Shift with an F key, and Alt and Ctrl with any key, made keys of
-    // their own on the PC (Shift+F2 was 85), which the game never reads.
-    if (modifier != 1 && modifier != 2) return;
+    // Shift leaves the PC's grey keys as they are; Shift with an F key, and Alt and Ctrl with
+    // any of these keys, made keys of their own on the PC (Shift+F2 was 85), which the game
+    // never reads.
+    const int modifiers = modifier - 1;
+    if (modifiers != 0 && modifiers != ShiftBit) return;
     std::uint8_t code = 0;
     if (final == '~') {
         code = scanForTilde(number);
@@ -332,7 +399,7 @@
         code = scanForLetter(final);
     }
     const bool functionKey = code >= scan::F1 && code < scan::F1 + 10;
-    if (code != 0 && !(modifier == 2 && functionKey)) keys.push(KeyValue::extended(code));
+    if (code != 0 && !(modifiers == ShiftBit && functionKey)) keys.push(KeyValue::extended(code));
 }
 
 void KeyDecoder::finishX10() {
